The client and quote lists are cached per user and data version, but a client that already holds the current list still downloads all of it on each refresh. For lists of several megabytes that wastes bandwidth, above all on phones. A 200 answer of a cached list should carry an ETag. A request whose If-None-Match names the tag of the current list should get a 304 without a body, and so without the JSON envelope, even when the server no longer has that list in its caches. Other requests should get the answer they get today.

The lists registered through getCachedList, which are /clientes/list.php and /presupuestos/list.php, are already keyed by everything that identifies their content: the path with its query, the user id and the user's data version. writeList uses that knowledge only on the server side. On a hit in m_cache or m_spoolCache it sets status 200 and hands over the whole stored body. Nothing in the answer tells the client which version it received, so the client cannot ask whether its copy is still good.

HTTP has a standard mechanism for this, the entity tag. The server sends an ETag with the list, the client repeats it in If-None-Match, and the server answers 304 with no body when the tag is still current. The data version is a ready-made validator, because every write transaction made for the signed-in user increases it. It also comes with the session, so the check costs no query of its own.

The obvious alternative is to hash the body. That would give a tag tied to the exact text, but the server would need the text before it could compare anything. A list that has been evicted, or that was too large to be kept, would have to be read from the database and serialized again just to find out that nothing changed. Building the tag from ctx.user lets me answer before either cache is consulted. The comparison therefore goes first inside the cacheable block, and an evicted list benefits as much as a cached one.

The tag has three parts: a stamp taken once per process, the user id and the data version. The user id matters because one browser may be used by two accounts. If the second account sends the first account's tag for the same address, the ids differ and the whole list goes out. The path and query are not in the tag, because an entity tag is only meaningful for the address it came from, and a client keeps it with that address.

The process stamp covers a case that the in-memory caches get for free. They are emptied by a restart, so a new build that writes an extra field per record never serves the old text. A tag, however, lives on in the client. Without the stamp, a client could hold a list in the old shape and keep getting 304 until its user next writes something. With the stamp, the first refresh after a restart costs one full download. Two servers on the same database also produce different tags, which again costs a full answer but never yields a wrong one.

The tag has to be weak. The same list may go out as plain text or as gzip, and spoolKey even keeps separate files for the two forms, so the bytes differ while the meaning does not. If-None-Match is defined to use weak comparison, so I drop a leading W/ from both sides before comparing. This also accepts a client or proxy that sends the tag back without the prefix.

If-None-Match may hold several tags separated by commas, with spaces around them, and the header may appear more than once. The helper goes through each header line and each element. Our own tag contains no comma, so splitting at commas cannot cut it in two. The value "*" names no version, and I let it fall through to the full answer: a client that sends it has not shown that it holds any list, and a 304 would leave it with nothing to display.

Take a user with id 7 at data version 12, and call the process stamp S. A first request for /clientes/list.php returns 200 with the list today and no tag; with the new lines it returns the same 200 and body plus ETag W/"S-7-12". A second request with If-None-Match: "abc", W/"S-7-12" returns 200 and the whole list again today, because the header is not looked at. With the new lines the second element matches, so the answer is status 304 with the same ETag and no body.

If that user then saves a client, the next session read gives version 13 and the current tag becomes W/"S-7-13". The client still sends the tag ending in 7-12, the comparison fails, and the request goes on to the caches and the handler as before.

I set the ETag only where a good answer is certain: on the 304, on the two cache hits, next to the m_spoolCache.put that already requires status 200, and beside the final m_cache.put. The alternative is to set it once at the top of the block and remove it again when the handler throws or picks another status. That would make each error path responsible for a header it did not set, and one forgotten path would label an error with the tag of a good list. Routes registered with getWritten are not cacheable, so they get no tag.

One point outside these lines still has to be checked. The 304 leaves here with an empty body and no content type, and the transport should not add a Content-Length of zero to it, because some caches might take that as the length of the stored list. If the transport adds a Cache-Control header of its own, that will also decide whether browsers revalidate by themselves or whether only clients that manage the tag explicitly gain from this.

Tests should pin down that a cached list returns an ETag on a miss, on a memory hit and on a spooled answer, and that repeating the tag gives 304 with an empty body and without running the handler. They should also check that a write by the user leads back to 200 with a different tag, that another user's tag does not match, that a tag inside a comma-separated list does, and that a handler answering with an error status or throwing sends no ETag.

@@ -5,7 +5,9 @@
  * access level through the authenticator and opens a data-owner scope for the signed-in user
  * before running the handler. Writer routes go through writeList, which streams JSON into memory
  * and moves it to an unlinked temporary file once it grows past maxAnswerInMemory. Cached lists
- * are stored per user and data version, in memory or on disk, depending on their size.
+ * are stored per user and data version, in memory or on disk, depending on their size. Their 200
+ * answers carry an ETag made from the same user and version, and a request whose If-None-Match
+ * names the current one is answered 304 without a body.
  */
 #include "http/router.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +52,8 @@
 void Router::getCachedList(const std::string& path, Access access, WriterHandler handler)
 {
     // A public route is never cached: the cache key includes the user id, and writeList also
-    // requires a signed-in user before it caches.
+    // requires a signed-in user before it caches. The same two conditions decide whether the list
+    // carries an ETag and whether If-None-Match is looked at.
     m_routes[path]["GET"] = Route{access, nullptr, std::move(handler), access != Access::Public};
 }
 
@@ -188,6 +192,49 @@
     std::unique_ptr<GzipStream> m_gzip;
 };
 
+// The entity tag of a cached list for this user at this data version. It is weak because the
+// plain and the gzip form of a list share it (RFC 9110 §8.8.3).
+std::string listTag(const AuthUser& user)
+{
+    // Clients keep tags across a restart, and a newer build may write the same data differently:
+    // the stamp makes every tag of an earlier process stale.
+    static const auto started = std::chrono::system_clock::now().time_since_epoch().count();
+    return "W/\"" + std::to_string(started) + "-" + std::to_string(user.id) + "-" + std::to_string(user.dataVersion)
+        + "\"";
+}
+
+// Whether the request's If-None-Match names the tag. "*" names no version, so it does not count:
+// that client gets the whole list.
+bool clientHolds(const Request& req, std::string_view tag)
+{
+    // If-None-Match compares weakly (RFC 9110 §13.1.2): W/ is dropped on both sides.
+    const auto opaque = [](std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (text.starts_with("W/"))
+            text.remove_prefix(2);
+        return text;
+    };
+    const std::string_view wanted = opaque(tag);
+    const std::size_t lines = req.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string value = req.get_header_value("If-None-Match", i);
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // Our own tags hold no comma, so splitting there never cuts one in two.
+            const auto comma = rest.find(',');
+            if (opaque(rest.substr(0, comma)) == wanted)
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Router::writeList(const Route& route, RequestContext& ctx)
@@ -207,16 +254,27 @@
     }
     // A long answer is kept as a file in the form this client takes.
     const std::string spoolKey = key + (gzip ? "#gzip" : "");
+    // Set on an answer only once it is known to be good, so an error never carries it.
+    const std::string tag = cacheable ? listTag(*ctx.user) : std::string();
     if (cacheable) {
+        // Checked before the caches: the client's copy is good even when neither cache has the
+        // list any more.
+        if (clientHolds(ctx.req, tag)) {
+            ctx.res.status = 304;
+            ctx.res.set_header("ETag", tag);
+            return;
+        }
         // A hit counts only for this user at this data version; any write by the user changes the
         // version and misses.
         if (auto hit = m_cache.find(key, ctx.user->id, ctx.user->dataVersion)) {
             ctx.res.status = 200;
+            ctx.res.set_header("ETag", tag);
             ctx.res.set_shared(std::move(hit), "application/json");
             return;
         }
         if (auto hit = m_spoolCache.find(spoolKey, ctx.user->id, ctx.user->dataVersion)) {
             ctx.res.status = 200;
+            ctx.res.set_header("ETag", tag);
             ctx.res.set_spooled(std::move(hit), "application/json");
             return;
         }
@@ -240,9 +298,11 @@
         // flush pushes the text still buffered into the spool before the file is finished.
         writer.flush();
         auto file = spool->finish();
-        // Only 200 answers are cached, charged at their size on disk.
-        if (cacheable && ctx.status == 200)
+        // Only 200 answers are tagged and cached, charged at their size on disk.
+        if (cacheable && ctx.status == 200) {
+            ctx.res.set_header("ETag", tag);
             m_spoolCache.put(spoolKey, ctx.user->id, ctx.user->dataVersion, file, file->size);
+        }
         ctx.res.set_spooled(std::move(file), "application/json");
         return;
     }
@@ -258,6 +318,7 @@
     // The cost counts both stored forms: for example, a 10000-byte plain body with a 2000-byte
     // gzip form costs 12000.
     m_cache.put(key, ctx.user->id, ctx.user->dataVersion, body, body->plain.size() + body->gzip.size());
+    ctx.res.set_header("ETag", tag);
     ctx.res.set_shared(std::move(body), "application/json");
 }
 
